The country look-up tests spell out the same query on the Tari list, with the same column pair, for each code they try, so a change to that request has to be repeated in several places. The miss for a value holding a quote, R', sits at the end of the slot about a found country, where only the return value and the result text are checked. State the country request once. Hold R' to the same miss checks as XX: one message with its text, icon and title, the result text, no cell written, no focus taken. Keep the existing checks.

Three look-ups in these tests are the same request with a different typed value. The slots notFoundSaysSoOnce and countryIsWrittenAsTheListHasIt both call Interogare_Cautare with the list query on Tari and the condition on Tara_COD, and then pass false for peTarif and the single pair {0, 7} to request. Only the value changes: XX, ro and R'. Each call also names that value twice, once for the query and once as the typed text, so a careless change could leave the two out of step, and the miss message would then speak of a value that was not looked up.

The second weakness is where the R' case lives. It follows the successful look-up of ro in the same slot, and it checks only that Cauta_Si_Completeaza returns false and that Cautare_Rezultat reads "VALOARE NEGASITA : R'". The XX case checks far more: exactly one message, its text, the Critical icon, the title Mesaj, no written cell and no focus. The R' half cannot simply borrow those checks where it stands, because the grid has already been written and focused by the hit on ro. By then m_grid.written holds 7 and the focus count is 1, so an empty list and a count of 0 would fail for a reason unrelated to the miss.

I therefore want two things that serve one purpose. A small private member, requestCountry, takes the typed value, builds the query from it and hands the same value to request. The miss slot becomes data-driven, with one row for XX and one for R'. Since init runs before every data row, each row starts with a fresh StubGrid and no recorded messages, so every check in the slot means the same for both values. The country slot then covers only what its name says, that the code is written as the list has it.

I considered moving the miss checks into a shared helper and calling it from both slots. That suits Qt Test badly: a failing QCOMPARE inside a helper returns from the helper alone, and the calling slot carries on unless it asks whether the test has failed. A data table avoids this and also names the failing value in the output. I also considered a more general request helper that takes the list and the column as arguments, but it would only move the repeated texts into its callers. The three country requests differ in nothing but the value, so one parameter is enough.

For R' the query text stays what it is today. Interogare_Cautare doubles the quote, so the statement ends in WHERE [Tara_COD]='R''' and is valid SQL that finds no row. Today this case confirms the false return and the result text. With the new row it also confirms one Critical message reading "NU GASESC : R'" under the title Mesaj, an empty m_grid.written and a focus count of 0. Cauta_Si_Completeaza promises that message and that no cell is written for any look-up without a row, and XX already shows that a miss takes no focus, so the stronger checks should hold for R' as well.

For XX nothing changes in substance. The cell in column 7 still starts with the typed value, and the expected texts still come out as "NU GASESC : XX" and "VALOARE NEGASITA : XX", now formed from the fetched value. I build them with arg on a literal, which gives a plain QString for QCOMPARE to compare. For ro the request is the same as before, so the slot still expects RO in column 7 and a result text beginning with "VALOARE GASITA: RO : ".

The data function has to be declared among the private slots under the name of its test slot with the suffix _data, because Qt Test finds it by that name. The helper belongs in the plain private section beside request, since it is a step the tests share and not a test of its own.

What the tests should pin down is that a quote in the typed value makes no difference to a miss: the user sees the value as typed, once, and the grid is left alone. The comment about the quote moves to the new row, where it explains why R' is there. Only the test output changes: notFoundSaysSoOnce now reports two named rows.

@@ -17,6 +17,7 @@
     void tariffCodeFillsFourColumns();
     void nullsByFieldType_data();
     void nullsByFieldType();
+    void notFoundSaysSoOnce_data();
     void notFoundSaysSoOnce();
     void failingQueryCountsAsNotFound_data();
     void failingQueryCountsAsNotFound();
@@ -29,6 +30,8 @@
 private:
     // The request as the declaration grid fills it for one column pair list.
     void request(const QString& sql, bool peTarif, QList<QPair<int, int>> pairs, const QString& typed);
+    // The look-up of a typed country code in the common database; the code found goes to column 7.
+    void requestCountry(const QString& typed);
 
     fixture::Folder m_folder;
     // Replaced by a fresh StubGrid in init and in the middle of some slots, so cells, writes and
@@ -92,6 +95,13 @@
     }
 }
 
+void TestCautareTabele::requestCountry(const QString& typed)
+{
+    request(Interogare_Cautare(QStringLiteral("SELECT [Tara_COD] ,[Tara_DESC] FROM [Tari]"),
+                               QStringLiteral(" WHERE [Tara_COD]='"), typed),
+            false, {{0, 7}}, typed);
+}
+
 void TestCautareTabele::tariffCodeFillsFourColumns()
 {
     const QString sql = Interogare_Cautare(QStringLiteral("SELECT * FROM HS8"),
@@ -166,22 +176,30 @@
         QCOMPARE(v, db::Variant(QString()));
 }
 
+void TestCautareTabele::notFoundSaysSoOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unknown code") << QStringLiteral("XX");
+    // A value holding a quote is looked up as typed (and is not in the list); the texts carry it
+    // with its quote.
+    QTest::newRow("holds a quote") << QStringLiteral("R'");
+}
+
 void TestCautareTabele::notFoundSaysSoOnce()
 {
-    m_grid.cells.insert(7, db::Variant(QStringLiteral("XX")));
-    request(Interogare_Cautare(QStringLiteral("SELECT [Tara_COD] ,[Tara_DESC] FROM [Tari]"),
-                               QStringLiteral(" WHERE [Tara_COD]='"), QStringLiteral("XX")),
-            false, {{0, 7}}, QStringLiteral("XX"));
+    QFETCH(QString, typed);
+    m_grid.cells.insert(7, db::Variant(typed));
+    requestCountry(typed);
     // A miss returns false and shows one Critical message titled Mesaj; nothing is written.
     QVERIFY(!Cauta_Si_Completeaza());
     const auto m = ui::testing::messages();
     QCOMPARE(m.size(), 1);
-    QCOMPARE(m[0].text, QStringLiteral("NU GASESC : XX"));
+    QCOMPARE(m[0].text, QStringLiteral("NU GASESC : %1").arg(typed));
     QCOMPARE(m[0].icon, ui::Icon::Critical);
     QCOMPARE(m[0].title, std::optional<QString>(QStringLiteral("Mesaj")));
     // The result text on a miss has a blank before the colon, unlike the hit text "VALOARE
     // GASITA:".
-    QCOMPARE(Parametri_Cautare_Tabele.Cautare_Rezultat, QStringLiteral("VALOARE NEGASITA : XX"));
+    QCOMPARE(Parametri_Cautare_Tabele.Cautare_Rezultat, QStringLiteral("VALOARE NEGASITA : %1").arg(typed));
     QVERIFY(m_grid.written.isEmpty());
     QCOMPARE(m_grid.focus, 0);
 }
@@ -248,19 +266,10 @@
 
 void TestCautareTabele::countryIsWrittenAsTheListHasIt()
 {
-    request(Interogare_Cautare(QStringLiteral("SELECT [Tara_COD] ,[Tara_DESC] FROM [Tari]"),
-                               QStringLiteral(" WHERE [Tara_COD]='"), QStringLiteral("ro")),
-            false, {{0, 7}}, QStringLiteral("ro"));
+    requestCountry(QStringLiteral("ro"));
     QVERIFY(Cauta_Si_Completeaza());
     QCOMPARE(m_grid.cell(7), db::Variant(QStringLiteral("RO")));
     QVERIFY(Parametri_Cautare_Tabele.Cautare_Rezultat.startsWith(QStringLiteral("VALOARE GASITA: RO : ")));
-    // A value holding a quote is looked up as typed (and is not in the list).
-    request(Interogare_Cautare(QStringLiteral("SELECT [Tara_COD] ,[Tara_DESC] FROM [Tari]"),
-                               QStringLiteral(" WHERE [Tara_COD]='"), QStringLiteral("R'")),
-            false, {{0, 7}}, QStringLiteral("R'"));
-    QVERIFY(!Cauta_Si_Completeaza());
-    // The miss result carries the typed text with its quote.
-    QCOMPARE(Parametri_Cautare_Tabele.Cautare_Rezultat, QStringLiteral("VALOARE NEGASITA : R'"));
 }
 
 void TestCautareTabele::recordExistsOnTheChosenDatabase_data()
